The screen test for shell command messages checks only the message of a DEL that finds nothing. It should also cover a missing directory, a missing drive and an unknown command, run one after another, so that a message misplaced on the screen or drawn over an earlier one is noticed.

The test that puts shell messages on the screen model reads row 3 with a loop over columns 1 to 14, compares the result with "File not found", and then expects the cursor at row 4, column 1. This pins down one message. Nothing there shows what happens when a second command prints its message from the position where the first one left the cursor, although that is the normal case for a caller who mistypes twice. The loop is also tied to the length of its text. If a stray character were drawn in column 15, the loop would still collect "File not found" and the comparison would pass.

I want to continue in the same test, because it already ends in the state that the next message needs. Running `CD MISSING`, `CD D:\` and `NOSUCHTHING` from there should fill rows 4, 5 and 6 with "Invalid directory", "Invalid drive" and "Bad command or file name", and leave the cursor at row 7, column 1. Repeating the fixed-length loop for each message would mean three more hand-counted lengths. A small `row_text` helper in the `ShellOnScreen` fixture, which reads a row of `screen_` across `Frame::kColumns` and drops the blanks at its end, avoids the counting. It also makes each comparison cover the whole row. With the stray character in column 15, `row_text(3)` returns 15 characters and the check fails.

A row that is entirely blank needs some care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and the helper returns "". A message that never reaches its row therefore shows up as an empty string against the expected text. Since `frame` is a reference to the console's own frame, the cursor checks at the end see the state after the last command without fetching it again.

Row 3 should be read once more after the three commands, so that a later message overwriting an earlier one is caught. I leave the existing checks as they stand, because they pin down the cursor directly after the first message. The commands stay far above row 24, so scrolling plays no part here. The expected texts are probably the same ones the interpreter sends to a redirected output, where the line ends are bytes; here the line ends have to appear as cursor movement.

@@ -329,6 +329,15 @@
 // A program's output on a terminal lands on the screen model, as the DOS console shows it.
 class ShellOnScreen : public Shell {
  protected:
+  // The characters of a whole row of the screen model, without the blanks at its end.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int c = 1; c <= Frame::kColumns; ++c)
+      text += static_cast<char>(screen_.frame().at(row, c).ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   StringSink terminal_;
   TerminalDisplay display_{terminal_, TerminalOptions{}};
   Console screen_{display_};
@@ -397,6 +406,17 @@
   EXPECT_EQ(row3, "File not found");
   EXPECT_EQ(frame.cursor_row, 4);
   EXPECT_EQ(frame.cursor_column, 1);
+
+  // Further messages go on from there, one to a row, and leave the rows above as they are.
+  on_screen_.RUNSHELL("CD MISSING");
+  on_screen_.RUNSHELL("CD D:\\");
+  on_screen_.RUNSHELL("NOSUCHTHING");
+  EXPECT_EQ(row_text(3), "File not found");
+  EXPECT_EQ(row_text(4), "Invalid directory");
+  EXPECT_EQ(row_text(5), "Invalid drive");
+  EXPECT_EQ(row_text(6), "Bad command or file name");
+  EXPECT_EQ(frame.cursor_row, 7);
+  EXPECT_EQ(frame.cursor_column, 1);
 }
 
 // While a program runs, the keyboard's terminal is as the door found it, and a break the
